Setup file loading and saving each spell out the link between a "$KEY" name and a record field separately. Saving repeats key names as string literals that the key table already holds. Loading names each wave and FFT field once in a range test and again in a cast. A mismatch compiles cleanly and could corrupt a saved setup. State the directly copied wave and FFT fields once for both directions, take saved names from the key table, and make a range check inseparable from its copy. File text, line order and load results must stay exactly as they are.

The code that turns file values into records and the code that prints records as key lines are two halves of one mapping, yet nothing ties them together. WaveFromFile, FftFromFile and DutyFromFile address values by enumerators such as kWaveGain. FormatSetupFile passes literals such as "$WAVE_GAIN" to AddLine. The link between the enumerator and the literal exists only in kKeys, and the writer never consults kKeys.

FormatSetupFile contains nineteen such literals. A typo in any of them compiles, and the saved line then carries a name that the parser probably does not match. On the next load that setting would quietly take its default. Swapping two members, for example printing f.weight under the accumulation key, compiles just as well, because every value converts to long long.

The reading side has its own duplication. FftFromFile first tests nine values with Fits and then casts the same nine values in a second list. The type in the test and the type in the cast are written independently. If a field is added to the cast list and forgotten in the test, a value that is too large is silently truncated into the record instead of rejecting the section. WaveFromFile has the same shape for four fields, and DutyFromFile has it for three.

I want to remove both duplications without changing what a user sees. The saved text must stay identical, including the order of the lines, because existing files and other readers may rest on it. The set of values that loading accepts must stay the same too. This is therefore a rewrite of how the mapping is expressed, and the mapping itself does not move.

For the fields that are copied directly, I introduce ForEachWaveField and ForEachFftField. Each one takes a record and a callable, and it calls the callable with a key index and a reference to the matching member. With a mutable record and a reader it fills the record. With a const record and a printing lambda it produces the lines. The pairing of key and member is then written once, and the order in the list is the order in which the file is written today.

A constexpr table of member pointers would be the obvious alternative. The members have types from std::uint8_t to std::uint32_t, plus a signed std::int16_t for the reference level, so such a table would have to be a tuple walked with std::apply. That costs more template machinery than two short function templates and gives no extra safety. Having the writer fill a SetupFileValues first and then print it is also possible, but it needs a separate list for the output order, which would be one more thing to keep in step.

Range checking moves into a small class, FieldReader. Its Store function applies Fits with the type of the destination member and casts only when the value fits; otherwise it clears a flag. The type is deduced from the member, so the test and the cast cannot disagree. The caller looks at Ok once at the end. A partly filled record does no harm, because it is a local variable that is dropped when the function returns nullopt.

Some keys do not map one to one, and I keep those explicit. The bit depth and the endian key share dataFormat, so WaveFromFile still divides the depth by 8, checks that the result lies in 0 to 0x7F, and adds 0x80 when the endian value is nonzero. The duty off time is the cycle time minus the run time. It goes through Store as a computed value, so it gets the same 16-bit test as a plain field.

The FFT length and step need care. They are read from the file but deliberately not written, and the existing comment explains that a reload takes 1024 and 512 for them. If they went into ForEachFftField, the saved file would gain two lines. I therefore leave them out of the shared list and read them separately in FftFromFile, with a comment that says why. The comment in FormatSetupFile also moves next to the FFT call, since it currently sits above the wave bit depth line.

The duty keys stay out of a shared list because of the line order. The file writes the run time, then the cycle time, then the ignore flag, and the cycle time is a sum rather than a member. A list of the two plain members could not have the cycle line in the middle. Three direct calls in the writer are clearer than bending the helper to fit, and these calls still use key indices instead of literals. The start time, the pin and the time source are handled the same way.

AddLine changes its second parameter from a string view to an index and prints kKeys at that index. It sits in the anonymous namespace, so no other file can depend on its signature. The comment above kKeys already says that its indices match the enum, and the readers already rely on that. The writer now relies on it as well, so I note there that AddLine prints these strings.

Take a file with $WAVE_GAIN = 70000. Today Fits<std::uint16_t> is false for that value and WaveFromFile returns nullopt. With FieldReader, Store finds that 70000 does not fit the 16-bit gain member, leaves the member alone and clears the flag, so Ok is false and the function again returns nullopt. For a cycle of 60 and a run of 15, both forms store 15 and 45. For a run of 10 with a cycle of 0, the off time is -10, which no unsigned 16-bit field holds, so both forms reject the record.

For writing, take a wave record with gain 0, rate 32000 and data format 0x83. The present calls print "$WAVE_GAIN = 0" and "$WAVE_SAMPLE_RATE = 32000", then the two logging lines, then a bit depth of 24 and an endian value of 1. ForEachWaveField visits gain, rate, log mode and log length in that order, and the two format lines follow, so the text is the same. An FFT reference level of -120 still prints with its sign, because std::int16_t converts to long long without loss.

The unit tests already search the formatted text for "$FFT_TYPE = 0", and the fuzz target writes a setup file and reads one back. Those checks stay valid as they are. The most useful extra test would compare the whole formatted text of a default setup with a fixed string. A round trip alone is no longer enough to catch a wrong entry in kKeys, because both directions would then use the same wrong name. A second test could give each plain wave and FFT key one value just past its field's range and expect that section to be absent.

@@ -5,7 +5,8 @@
  * CheckSetupRecord on each. ApplySetupFileRecords last passes each record that passed to ReadBack,
  * so a bad section leaves its panel fields unchanged and adds a notice. Writing builds the records
  * the panel would send and prints them as key lines. The CheckSetupRecord overloads return bit
- * codes combined with OR.
+ * codes combined with OR. ForEachWaveField and ForEachFftField name the keys that are copied to and
+ * from a record field without conversion; reading and writing both go through them.
  */
 #include "config/SetupFile.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Indices match the enum and kDefaults. ParseSetupFileText tries the keys in this order and takes
-// the first one contained in a line's key text.
+// the first one contained in a line's key text. AddLine prints these same strings.
 constexpr std::array<std::string_view, kSetupFileKeyCount> kKeys = {
     "$AUX_PIN",          "$LOG_START_TIME",    "$FFT_SAMPLE_RATE",   "$FFT_REF_LEVEL",
     "$FFT_PTS_PER",      "$FFT_SAMPS_BTW",     "$FFT_TYPE",          "$FFT_ACCUM",
@@ -67,57 +68,89 @@
 
 bool KnownRate(std::uint32_t rate) { return std::find(kRates.begin(), kRates.end(), rate) != kRates.end(); }
 
+// Copies file values into record fields. The range check uses the field's own type, so no value is
+// cut to fit. One value out of range makes Ok() false for the whole record.
+class FieldReader {
+ public:
+  explicit FieldReader(const SetupFileValues& f) : f_(f) {}
+
+  // The value of one key, unchanged.
+  template <typename T>
+  void operator()(std::size_t key, T& field) {
+    Store(f_.value[key], field);
+  }
+
+  // A value worked out from more than one key.
+  template <typename T>
+  void Store(std::int64_t v, T& field) {
+    if (Fits<T>(v))
+      field = static_cast<T>(v);
+    else
+      ok_ = false;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const SetupFileValues& f_;
+  bool ok_ = true;
+};
+
+// Calls visit(key, field) for each wave key that is one record field unchanged, in the order the
+// file is written. Bit depth and endian share dataFormat and are converted by the callers.
+template <typename Record, typename Visit>
+void ForEachWaveField(Record& r, Visit&& visit) {
+  visit(kWaveGain, r.gain);
+  visit(kWaveSampleRate, r.sampleRate);
+  visit(kWaveLogMode, r.logMode);
+  visit(kWaveLogLength, r.logLength);
+}
+
+// The same for the FFT keys. The length and the step are read but not written, so FftFromFile
+// takes them on its own.
+template <typename Record, typename Visit>
+void ForEachFftField(Record& r, Visit&& visit) {
+  visit(kFftRefLevel, r.refLevel);
+  visit(kFftSampleRate, r.sampleRate);
+  visit(kFftType, r.fftType);
+  visit(kFftAccum, r.accumulation);
+  visit(kFftWeight, r.weight);
+  visit(kFftLogMode, r.logMode);
+  visit(kFftLogLength, r.logLength);
+}
+
 std::optional<WaveSetup> WaveFromFile(const SetupFileValues& f) {
-  const auto& v = f.value;
+  WaveSetup r;
+  FieldReader reader(f);
+  ForEachWaveField(r, reader);
   // Bit depth becomes a byte count in the low 7 bits of dataFormat: 24 gives 3, and with
   // WAVE_ENDIAN nonzero the format is 0x83. Integer division turns a depth of 20 into 2.
-  const std::int64_t bytes = v[kWaveBitDepth] / 8;
-  if (!Fits<std::uint16_t>(v[kWaveGain]) || !Fits<std::uint32_t>(v[kWaveSampleRate]) ||
-      !Fits<std::uint8_t>(v[kWaveLogMode]) || !Fits<std::uint8_t>(v[kWaveLogLength]) || bytes < 0 || bytes > 0x7F)
-    return std::nullopt;
-  WaveSetup r;
-  r.gain = static_cast<std::uint16_t>(v[kWaveGain]);
-  r.sampleRate = static_cast<std::uint32_t>(v[kWaveSampleRate]);
-  r.logMode = static_cast<std::uint8_t>(v[kWaveLogMode]);
-  r.logLength = static_cast<std::uint8_t>(v[kWaveLogLength]);
-  r.dataFormat = static_cast<std::uint8_t>(bytes | (v[kWaveEndian] != 0 ? 0x80 : 0));
+  const std::int64_t bytes = f.value[kWaveBitDepth] / 8;
+  if (!reader.Ok() || bytes < 0 || bytes > 0x7F) return std::nullopt;
+  r.dataFormat = static_cast<std::uint8_t>(bytes | (f.value[kWaveEndian] != 0 ? 0x80 : 0));
   return r;
 }
 
 std::optional<FftSetup> FftFromFile(const SetupFileValues& f) {
-  const auto& v = f.value;
-  if (!Fits<std::int16_t>(v[kFftRefLevel]) || !Fits<std::uint32_t>(v[kFftSampleRate]) ||
-      !Fits<std::uint16_t>(v[kFftPtsPer]) || !Fits<std::uint16_t>(v[kFftType]) ||
-      !Fits<std::uint16_t>(v[kFftSampsBtw]) || !Fits<std::uint16_t>(v[kFftAccum]) ||
-      !Fits<std::uint16_t>(v[kFftWeight]) || !Fits<std::uint8_t>(v[kFftLogMode]) ||
-      !Fits<std::uint8_t>(v[kFftLogLength]))
-    return std::nullopt;
   FftSetup r;
-  r.refLevel = static_cast<std::int16_t>(v[kFftRefLevel]);
-  r.sampleRate = static_cast<std::uint32_t>(v[kFftSampleRate]);
-  r.fftLength = static_cast<std::uint16_t>(v[kFftPtsPer]);
-  r.fftType = static_cast<std::uint16_t>(v[kFftType]);
-  r.fftStep = static_cast<std::uint16_t>(v[kFftSampsBtw]);
-  r.accumulation = static_cast<std::uint16_t>(v[kFftAccum]);
-  r.weight = static_cast<std::uint16_t>(v[kFftWeight]);
-  r.logMode = static_cast<std::uint8_t>(v[kFftLogMode]);
-  r.logLength = static_cast<std::uint8_t>(v[kFftLogLength]);
+  FieldReader reader(f);
+  ForEachFftField(r, reader);
+  reader(kFftPtsPer, r.fftLength);
+  reader(kFftSampsBtw, r.fftStep);
+  if (!reader.Ok()) return std::nullopt;
   return r;
 }
 
 std::optional<DutyCycleSetup> DutyFromFile(const SetupFileValues& f) {
-  const auto& v = f.value;
-  // A run time without a cycle time would give a negative off time.
-  const std::int64_t off = v[kDutyCycleTime] - v[kDutyRunTime];
+  DutyCycleSetup r;
+  FieldReader reader(f);
+  reader(kDutyRunTime, r.runMinutes);
+  reader(kDutyIgnoreTimeChange, r.ignoreTimeChange);
+  // A run time without a cycle time would give a negative off time, which is refused.
   // With cycle 60 and run 15 the off time is 45 minutes. The off time, not the cycle, must fit in
   // 16 bits.
-  if (!Fits<std::uint16_t>(v[kDutyRunTime]) || !Fits<std::uint16_t>(off) ||
-      !Fits<std::uint8_t>(v[kDutyIgnoreTimeChange]))
-    return std::nullopt;
-  DutyCycleSetup r;
-  r.runMinutes = static_cast<std::uint16_t>(v[kDutyRunTime]);
-  r.offMinutes = static_cast<std::uint16_t>(off);
-  r.ignoreTimeChange = static_cast<std::uint8_t>(v[kDutyIgnoreTimeChange]);
+  reader.Store(f.value[kDutyCycleTime] - f.value[kDutyRunTime], r.offMinutes);
+  if (!reader.Ok()) return std::nullopt;
   return r;
 }
 
@@ -134,8 +167,9 @@
 
 // Takes long long so that every record field, including the unsigned 32-bit rates, prints in
 // decimal without change.
-void AddLine(std::string& out, std::string_view key, long long value) {
-  out += key;
+// The key is an index into kKeys, so a name is written as it is read.
+void AddLine(std::string& out, std::size_t key, long long value) {
+  out += kKeys[key];
   out += " = ";
   out += std::to_string(value);
   out += '\n';
@@ -265,32 +299,24 @@
   const StartTimeSetup t = BuildStartTimeSetup(s);
   const DutyCycleSetup d = BuildDutyCycleSetup(s);
   std::string out;
-  AddLine(out, "$WAVE_GAIN", w.gain);
-  AddLine(out, "$WAVE_SAMPLE_RATE", w.sampleRate);
-  AddLine(out, "$WAVE_LOG_MODE", w.logMode);
-  AddLine(out, "$WAVE_LOG_LENGTH", w.logLength);
+  const auto add = [&out](std::size_t key, long long value) { AddLine(out, key, value); };
+  ForEachWaveField(w, add);
+  add(kWaveBitDepth, (w.dataFormat & 0x7F) * 8);
+  add(kWaveEndian, (w.dataFormat & 0x80) != 0 ? 1 : 0);
   // FFT_PTS_PER and FFT_SAMPS_BTW are not written. On reload they take their defaults of 1024 and
   // 512, the only length and step that CheckSetupRecord accepts.
-  AddLine(out, "$WAVE_BIT_DEPTH", (w.dataFormat & 0x7F) * 8);
-  AddLine(out, "$WAVE_ENDIAN", (w.dataFormat & 0x80) != 0 ? 1 : 0);
-  AddLine(out, "$FFT_REF_LEVEL", f.refLevel);
-  AddLine(out, "$FFT_SAMPLE_RATE", f.sampleRate);
-  AddLine(out, "$FFT_TYPE", f.fftType);
-  AddLine(out, "$FFT_ACCUM", f.accumulation);
-  AddLine(out, "$FFT_WEIGHT", f.weight);
-  AddLine(out, "$FFT_LOG_MODE", f.logMode);
-  AddLine(out, "$FFT_LOG_LENGTH", f.logLength);
+  ForEachFftField(f, add);
   // The signed cast writes 0xFFFFFFFF as -1, a form StartTimeFromFile reads back to the same
   // value.
-  AddLine(out, "$LOG_START_TIME", static_cast<std::int32_t>(t.startTime));
-  AddLine(out, "$DUTY_RUN_TIME", d.runMinutes);
+  add(kLogStartTime, static_cast<std::int32_t>(t.startTime));
+  add(kDutyRunTime, d.runMinutes);
   // Both fields are 16-bit, so the sum is done in int and cannot wrap; 15 + 45 writes 60.
-  AddLine(out, "$DUTY_CYCLE_TIME", d.runMinutes + d.offMinutes);
-  AddLine(out, "$DUTY_IGNORE_TIME_CHANGE", d.ignoreTimeChange);
+  add(kDutyCycleTime, d.runMinutes + d.offMinutes);
+  add(kDutyIgnoreTimeChange, d.ignoreTimeChange);
   // Clamping to 0..4 lets a reload pass the mode >= 5 check in SetupFileToRecords.
   const int pin = std::clamp(s.syncPinMode, 0, 4) + (s.wakeFromStandby ? static_cast<int>(kWakeFromStandbyBit) : 0);
-  AddLine(out, "$AUX_PIN", pin);
-  AddLine(out, "$TIME_SRC", s.timeSource ? 1 : 0);
+  add(kAuxPin, pin);
+  add(kTimeSrc, s.timeSource ? 1 : 0);
   return out;
 }
 
